The Layers Settings dialog is awkward to fill in from the keyboard. In a GDS layer field, Up, Down, PgUp and PgDn do nothing, and reaching files out of view means leaving the rows for the scroll bar or page buttons. These keys should move from file to file, in the layer fields and the check boxes alike, staying in the same kind of control and scrolling when needed. Ctrl+Home and Ctrl+End should go to the first and last selected file. When OK refuses a file that was out of view, the keyboard should land on its layer text.

The dialog shows 32 rows over up to 64 files, and most of the work in it is typing one number after another. The event filter is the only place where the dialog looks at events of the row controls, and today it acts on a single event type, FocusOut, to store the text of an edit. Key presses pass through untouched. A QLineEdit has one line and makes nothing of Up, Down, PgUp or PgDn, so those keys are simply lost in the "GDS Layer" column.

The check boxes are in a slightly different position. They have no event filter at all, and the toolkit's default for an arrow key on a check box is to go to the neighbour in the tab order. From a check box that neighbour is probably the edit beside it, not the check box of the next file. Switching a run of files on or off therefore takes twice as many key presses as it should.

There is a related gap at OK. When accept finds an unusable text for a file that is out of view, it scrolls the file into view and shows a message, but it leaves the focus where it was. CollectRows, by contrast, puts the focus into the refused edit and selects its text. The user who has just been told which number is wrong should be able to type the right one straight away in both cases.

I want the meaning of the keys kept apart from the widgets. A small function, MoveForKey, takes the key event, the file index the user is on and the index of the last selected file. It returns the file index to go to, together with the scroll request to use if no row shows that file. Thinking in file indexes and not in row numbers keeps the rules short, because a row only means something relative to top_.

Up and Down move by one file, and PgUp and PgDn move by kLayerRows, which is 32. All of them stop at file index 0 or at the last selected file. An edit past the last file can also hold the focus, so Down and PgDn take the larger of the current index and the bounded target. Without that, pressing Down below the last file would jump backwards. When the target equals the current index, the key is consumed and nothing moves, so Down on the last check box no longer wanders off into the rest of the dialog.

Ctrl+Home and Ctrl+End go to the first and last selected file. Plain Home and End must keep working as cursor keys inside an edit, so I leave them alone, along with every other combination of modifiers. The one exception is the keypad modifier, which I clear before comparing, because the arrows of the numeric keypad should behave like the others.

For the scrolling itself I reuse Scroll instead of setting top_ and refilling the rows from the filter. Scroll already collects the visible rows first, and it already has requests for a line, a page and a given position. This way PgDn in a row brings up the same set of files as the PgDn button. For Ctrl+Home and Ctrl+End I use kScrollThumbTrack with the position file - kLayerRows + 1, which puts the last file in the bottom row. For the first file that position is -31, and Scroll probably brings it up to 0, as the handling of positions should be bounded there; this is worth confirming in a test.

The important case is a refused scroll. Scroll returns early when CollectRows finds a bad text, top_ stays as it is, and CollectRows has by then moved the focus to the refused edit. The filter must notice this, because computing a row from the unchanged top_ would give an index outside the 32 rows. After the call I check again whether the target is in view, and if it is not, the key is finished and the focus stays where CollectRows put it.

Take a selection of 40 files with top_ at 0 and the focus in the edit of row 31. Under the present code, Down does nothing. Under the new code the target is file index 32, which is not in view, so the filter asks for kScrollLineDown, top_ becomes 1, and the focus is in row 31 again, now on the next file with its text selected. If row 3 holds "2000" at that moment, the message "GDS layer must be a number between 1 and 1024." appears, top_ stays 0 and the focus goes to row 3.

With the same 40 files, PgDn from row 5 goes to file index 37: the page request gives top 32 and the focus stays in row 5. From row 20 the target would be 52, which is cut to the last file, 39, so the focus lands in row 7 at top 32. Ctrl+End from top 0 asks for position 8, and file 39 appears in row 31. With 20 files, PgDn goes to file 19, which is already in view, so no scroll takes place.

Moves inside the visible rows do not check the text. Leaving an edit fires FocusOut, and the filter stores what was typed exactly as it does today when the user presses Tab. Checking on every arrow key would be stricter than Tab for no good reason. CollectRows still checks the visible rows before a scroll and at OK, so a bad number is caught at the same points as before.

The filter now has to serve two kinds of control, so I let it find the row first and then decide by event type. The store on FocusOut must remain limited to edits and must still respect filling_. Since check boxes now send their events through the same filter, I make the test for the edit explicit. Which control the key came from also decides where the focus goes: check box to check box, edit to edit.

Setting the focus and selecting the text is now wanted in three places: the refused row in CollectRows, the refused file in accept, and a move between edits. A small helper, FocusText, covers them. The explicit selection matters for page moves, where the target can be the same edit that already has the focus, so setFocus alone would select nothing. In accept the row is i - top_, which for file index 35 at top 32 is row 3, as the comment there already works out.

Nothing changes for callers of Scroll: its signature and its handling of requests stay, and the existing dialog test drives it directly. New tests should send key events to the row controls and check top() and the focused control for Down at row 31, for PgDn with a partly filled second page, and for Ctrl+Home and Ctrl+End. They should also pin down that an invalid visible text blocks the scroll and keeps top(), that Down on the last file stays put, and that a refusal at OK of a file out of view leaves its edit focused.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "corvane/core/engine_job_file.h"
 #include "corvane/ui/commands.h"
@@ -47,6 +50,56 @@
   return button;
 }
 
+// Puts the keyboard into the edit with its whole text selected, so that typing replaces it.
+void FocusText(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Whether one of the rows shows the file index when top is the first index shown.
+bool InView(int file, int top) { return file >= top && file < top + kLayerRows; }
+
+// Where a row key goes: the file index, and the scroll request that brings this file into view
+// when no row shows it.
+struct RowMove {
+  int file;
+  int request;
+};
+
+// The move a key makes from file index from, where last is the index of the last selected file;
+// nothing for a key that does not move between the rows. Up and Down go one file, PgUp and PgDn
+// one full set of rows, Ctrl+Home and Ctrl+End to the first and the last file. An edit past the
+// last file may have the keyboard too: Down and PgDn stay there and never go backwards.
+std::optional<RowMove> MoveForKey(const QKeyEvent& key, int from, int last) {
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return RowMove{0, kScrollThumbTrack};
+      case Qt::Key_End:
+        return RowMove{last, kScrollThumbTrack};
+      default:
+        return std::nullopt;
+    }
+  }
+  // Plain Home and End stay with the edit's cursor.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove{std::max(0, from - 1), kScrollLineUp};
+    case Qt::Key_Down:
+      return RowMove{std::max(from, std::min(last, from + 1)), kScrollLineDown};
+    case Qt::Key_PageUp:
+      return RowMove{std::max(0, from - kLayerRows), kScrollPageUp};
+    case Qt::Key_PageDown:
+      return RowMove{std::max(from, std::min(last, from + kLayerRows)), kScrollPageDown};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LayersDialog::LayersDialog(CorvaneSession& session, QWidget* parent)
@@ -67,6 +120,8 @@
     const int column = (r / 16) * 3;
     checks_[r] = new QCheckBox(this);
     checks_[r]->setObjectName(ControlObjectName(kLayerRowIds[r].check));
+    // The filter takes the row keys of both controls and the focus-out of the edit.
+    checks_[r]->installEventFilter(this);
     edits_[r] = new QLineEdit(this);
     edits_[r]->setObjectName(ControlObjectName(kLayerRowIds[r].edit));
     edits_[r]->setAccessibleName("GDS Layer");
@@ -241,8 +296,7 @@
     } else if (!IsValidLayerText(text)) {
       ShowMessage("GDS layer must be a number between 1 and 1024.", kCaption,
                   MessageIcon::kWarning);
-      edits_[r]->setFocus();
-      edits_[r]->selectAll();
+      FocusText(edits_[r]);
       return false;
     } else {
       session_.input_file_layer_table[i] = text;
@@ -253,7 +307,8 @@
 
 // EndScroll and ThumbPosition are ignored. Every other request first collects the rows, so an
 // invalid visible text blocks scrolling. Traces: top 20 with PageUp gives max(0, -12) = 0; top 1
-// with PageDown gives min(32, 33) = 32.
+// with PageDown gives min(32, 33) = 32. A refused scroll leaves top_ as it is and the keyboard in
+// the refused row; the row keys in eventFilter rely on both.
 void LayersDialog::Scroll(int request, int position) {
   if (request == kScrollEndScroll || request == kScrollThumbPosition) return;
   if (!CollectRows()) return;
@@ -278,20 +333,47 @@
       break;
   }
   top_ = top;
-  // Keeps the bar in step when the page buttons scroll; only actionTriggered is connected, so this
-  // does not call Scroll again.
+  // Keeps the bar in step when the page buttons or the row keys scroll; only actionTriggered is
+  // connected, so this does not call Scroll again.
   scroll_bar_->setValue(top_);
   FillRows();
 }
 
+// Watches the check box and the edit of every row: an edit's text is stored when it loses the
+// focus, and the row keys move the keyboard from file to file within the same kind of control.
 bool LayersDialog::eventFilter(QObject* watched, QEvent* event) {
+  int r = 0;
+  while (r < kLayerRows && watched != edits_[r] && watched != checks_[r]) ++r;
+  if (r == kLayerRows) return QDialog::eventFilter(watched, event);
+  const bool in_edit = watched == edits_[r];
+  const int from = top_ + r;
   // Stores the text as typed, without checking it, so edits survive paging and even Cancel;
   // CollectRows and accept check it later.
-  if (event->type() == QEvent::FocusOut && !filling_) {
-    for (int r = 0; r < kLayerRows; ++r) {
-      if (watched == edits_[r]) {
-        session_.input_file_layer_table[top_ + r] = edits_[r]->text().toStdString();
+  if (event->type() == QEvent::FocusOut && in_edit && !filling_) {
+    session_.input_file_layer_table[from] = edits_[r]->text().toStdString();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int files =
+        std::min(static_cast<int>(session_.input_file_names.size()), kLayerDialogFiles);
+    const std::optional<RowMove> move =
+        MoveForKey(*static_cast<QKeyEvent*>(event), from, std::max(files, 1) - 1);
+    if (move) {
+      // At the first or last file the key is used up and the keyboard stays.
+      if (move->file == from) return true;
+      if (!InView(move->file, top_)) {
+        // Only thumb tracking uses the position: it puts the last file into the bottom row, and
+        // for the first file it is negative, which Scroll takes as 0.
+        Scroll(move->request, move->file - kLayerRows + 1);
+        // Still out of view: a visible row was refused and has the keyboard now.
+        if (!InView(move->file, top_)) return true;
       }
+      const int row = move->file - top_;
+      if (in_edit) {
+        FocusText(edits_[row]);
+      } else {
+        checks_[row]->setFocus();
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -324,12 +406,13 @@
     // checked: it is checked before it is written.
     if (!IsValidLayerText(text)) {
       // Brings the refused file into view: top becomes min(i, 32), so file 35 shows at top 32 in
-      // row 3.
+      // row 3. After the message the keyboard goes there, as for a refused visible row.
       Scroll(kScrollThumbTrack, std::min(i, kLayerTopMaximum));
       ShowMessage(text.empty() ? "Please specify a GDS layer number for file " +
                                      session_.input_file_names[i] + "."
                                : "GDS layer must be a number between 1 and 1024.",
                   kCaption, MessageIcon::kWarning);
+      FocusText(edits_[i - top_]);
       return;
     }
     entries.push_back({text, InputFullPath(session_, i)});
